The JSON literals in the handoff reply tests are trusted blindly. A literal that does not parse turns into an empty object, and a misspelt field name simply counts as absent. Checks that expect false or zero then pass without testing the case they describe, so a typo can silently disable them. A literal that is not a valid JSON object, or that has a field name not expected for its kind of reply, should stop the test run with a message that shows the literal. The existing cases and their expected results stay as they are.

The weakness is in `objectOf`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` of whatever comes back. For text that does not parse, that is a null document and therefore an empty `QJsonObject`. The comment above the function admits this: a typo shows up as missing fields, not as a parse error.

Missing fields would be a tolerable symptom if every check expected something to be present. Many checks here expect the opposite, because the expectations lean to caution and a flag or number of the wrong JSON type counts as false or zero. The result structs also start out that way: in `HandoffStatusResult`, `ready` and `ok` default to false and `ownerGeneration` defaults to 0. So a broken literal most likely produces exactly the answer that a cautious check is waiting for.

Take the check in `readyOnlyForTheJsonTrue` that passes `{"ok":true,"ready":"true"}` and expects `ready` to be false. Suppose the closing quote after the inner `true` is lost. Under the present lines the text fails to parse, `objectOf` returns an empty object, `ready` is false, and the check passes although no text value ever reached the reader. Under the new lines `fromJson` reports an error, and `objectOf` ends the run with the error string, the offset and the literal itself.

A misspelt name is the second way to get the same false comfort, and a parse check alone does not catch it. `{"ok":true,"raedy":1}` is perfectly valid JSON. Today it gives an object without `ready`, so the check that a number does not count as true passes again for the wrong reason. With the new lines, `raedy` is not among the names that a status literal may use, and the run stops with a message that gives both the name and the literal.

I therefore want `objectOf` to take the accepted field names next to the text, and to verify three things in order: the text parses, the document holds an object, and each key is in the list. The middle step matters because an array such as `[]` parses without error, yet `object()` on it is empty as well. Without that step one more kind of wrong literal would slip through.

The names differ between kinds of reply, so I prefer three small functions, `statusReply`, `probeReply` and `releaseAckReply`, each with its own list, to one common list. With a common list, `available` in a status literal would be accepted although it belongs to a probe. The call sites also read better, since each one says which kind of reply it builds. The lists hold just the names that the literals use, so a new field in a literal means a deliberate addition to its list.

These lists are a second copy of the field names, which is a cost. The copy is safe, though, because it cannot drift unnoticed: if a name in a list is misspelt, the correctly spelt literals that use it are refused at once. One gap remains that I accept. A literal that uses one listed name where another was meant still gets through, because only its author knows which field was intended.

Another option is to build the replies from `QJsonObject` initialisers and have no text to parse. I decide against it because the way a JSON number is parsed is part of what these tests exercise, especially for generations near the limits of `qint64`. A value constructed in C++ would skip that step. Keeping the literals also leaves every existing input as it is.

For reporting, `QVERIFY2` is the obvious candidate, but it does not fit a function that returns a value, because on failure it executes a plain `return`. I could pass the object out through a parameter and have every caller look at `QTest::currentTestFailed()`, but a forgotten look would bring the silent pass back. `qFatal` needs nothing from the caller. It does end the whole run, so later tests do not execute. That is acceptable here, because a bad literal is a mistake in the test source and not a finding about the program.

`releaseAckConfirmation` needs some care, since empty bytes there mean that no reply came. The conditional expression evaluates only the branch it selects, so an empty `json` becomes `std::nullopt` and never reaches `releaseAckReply`. The comment beside it explains the choice by contrast with an empty object, which is what empty bytes would give today. After the change they would be refused as text that does not parse, so that comment has to say so. The literal `{}` remains the way to write a reply that came without fields, and it passes the new verification because it has no keys to reject.

The opening comment of the test also describes how literals reach the readers, so it should mention that unsuitable ones stop the run. The explanation above `objectOf` has to be replaced, because its claim about missing fields becomes false. The new comment gives the reason for the strictness instead: a check that expects false or zero would pass on a broken literal.

No expectation changes. `aStatusReadsItsFields` still feeds the same two joined pieces of text, and its names `ok`, `state`, `ready`, `code`, `msg`, `session_key` and `expires_at` are all in the status list, together with `client_owner_generation` for the generation rows. The reply readers receive the same objects as before for every well-formed literal. I add no test for the refusal itself, since `qFatal` would end the process that runs it. A quick manual trial with one misspelt name and one missing brace is enough to confirm the two messages.

@@ -1,9 +1,10 @@
 /*
  * Pins down how handoff replies, codes, states and ids are read and classified. A table slot fills
  * rows, its namesake fetches one row and calls the function under test, so nothing is carried from
- * row to row. JSON literals reach the reply readers through objectOf, while a reply that never
- * came is passed as std::nullopt. The expectations lean to caution: a flag or number of the wrong
- * JSON type counts as false or zero instead of being converted.
+ * row to row. JSON literals reach the reply readers through objectOf, which stops the run at a
+ * literal that is not a JSON object or names an unexpected field. A reply that never came is passed
+ * as std::nullopt. The expectations lean to caution: a flag or number of the wrong JSON type counts
+ * as false or zero instead of being converted.
  */
 #include "continuity/handoffoperations.h"
 #include "continuity/releaseack.h"
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Text that does not parse gives a null document and so an empty object. A typo in a literal
-// therefore shows up as missing fields, not as a parse error.
-QJsonObject objectOf(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Many checks expect false or zero, which is also what a reader makes of a missing field. They
+// would pass on a literal with a typo, so such a literal ends the run here instead of reaching a
+// reader. qFatal is used because QVERIFY2 cannot leave a function that returns a value.
+QJsonObject objectOf(const char *json, const QStringList &fields)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("%s at offset %d in the JSON literal %s", qPrintable(error.errorString()),
+               int(error.offset), json);
+    }
+    // An array parses as well, but object() would give an empty object for it.
+    if (!document.isObject())
+        qFatal("No JSON object in the literal %s", json);
+
+    const QJsonObject object = document.object();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!fields.contains(key))
+            qFatal("Unexpected field %s in the JSON literal %s", qPrintable(key), json);
+    }
+    return object;
+}
+
+// One function for each kind of reply, with the field names that its literals may use. A literal
+// that needs another field has to have it added here.
+QJsonObject statusReply(const char *json)
+{
+    return objectOf(json,
+                    {u"ok"_qs, u"state"_qs, u"ready"_qs, u"code"_qs, u"msg"_qs, u"session_key"_qs,
+                     u"expires_at"_qs, u"client_owner_generation"_qs});
+}
+
+QJsonObject probeReply(const char *json)
+{
+    return objectOf(json, {u"ok"_qs, u"available"_qs});
+}
+
+QJsonObject releaseAckReply(const char *json)
+{
+    return objectOf(json,
+                    {u"ok"_qs, u"code"_qs, u"detail_code"_qs, u"acknowledged"_qs, u"moved"_qs});
 }
 
 } // namespace
@@ -122,12 +160,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, generation);
-        QCOMPARE(readHandoffStatusReply(objectOf(json.constData())).ownerGeneration, generation);
+        QCOMPARE(readHandoffStatusReply(statusReply(json.constData())).ownerGeneration, generation);
     }
 
     void aStatusReadsItsFields()
     {
-        const HandoffStatusResult status = readHandoffStatusReply(objectOf(
+        const HandoffStatusResult status = readHandoffStatusReply(statusReply(
             R"({"ok":true,"state":"claimed","ready":true,"code":" ok ","msg":"m",)"
             R"("session_key":"0f0e0d0c-0b0a-0908-0706-050403020100","expires_at":1800000000})"));
         QVERIFY(status.ok);
@@ -145,10 +183,10 @@
     // "ready" must be the JSON true; a text or a number does not complete anything.
     void readyOnlyForTheJsonTrue()
     {
-        QVERIFY(!readHandoffStatusReply(objectOf(R"({"ok":true,"ready":"true"})")).ready);
-        QVERIFY(!readHandoffStatusReply(objectOf(R"({"ok":true,"ready":1})")).ready);
+        QVERIFY(!readHandoffStatusReply(statusReply(R"({"ok":true,"ready":"true"})")).ready);
+        QVERIFY(!readHandoffStatusReply(statusReply(R"({"ok":true,"ready":1})")).ready);
         // ready is a real true here, so the check hangs on the text in ok alone.
-        QVERIFY(!readHandoffStatusReply(objectOf(R"({"ok":"true","ready":true})")).ok);
+        QVERIFY(!readHandoffStatusReply(statusReply(R"({"ok":"true","ready":true})")).ok);
     }
 
     // Without a reply the readers supply code, state and message themselves. NET_FAIL is in none
@@ -180,7 +218,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, available);
-        QCOMPARE(readHandoffProbeReply(objectOf(json.constData())).available, available);
+        QCOMPARE(readHandoffProbeReply(probeReply(json.constData())).available, available);
     }
 
     // An id is 32 hexadecimal digits of either case in groups of 8-4-4-4-12, which makes 36
@@ -243,10 +281,10 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, applied);
         QFETCH(bool, confirmed);
-        // Empty bytes become std::nullopt and not an empty object, which would stand for a reply
-        // that came without fields.
+        // Empty bytes become std::nullopt and never reach releaseAckReply, which would refuse them
+        // as text that does not parse. A reply that came without fields is written as {}.
         const std::optional<QJsonObject> reply =
-            json.isEmpty() ? std::nullopt : std::optional(objectOf(json.constData()));
+            json.isEmpty() ? std::nullopt : std::optional(releaseAckReply(json.constData()));
         QCOMPARE(releaseAckConfirmed(reply, applied), confirmed);
     }
 };
